Resampler::Run uses the 16-bit weight rows only on CPUs with AVX2. On other x86 CPUs the rows are still built, but Run falls back to the 32-bit weights and a plain loop, which is much more work per output sample. Even with AVX2, a row of at most eight weights is multiplied as sixteen, and windows near the input's end miss the vector loop because of that padding. Please make the 16-bit weights pay off in both cases. The output samples must stay exactly the same, and the handling of windows that cross the input's ends should not be copied once more.

Run picks one of four loops. If padded_ is above zero and the CPU has AVX2, it calls FilterPairs, which works on the 16-bit rows in narrow_. Otherwise, if fitsInt32_ holds, it runs the generic Filter loop over the 32-bit weights, in an AVX2 build or a plain one. The last choice accumulates in 64 bits. So on a CPU without AVX2 the 16-bit rows are never read, although nothing in their layout depends on AVX2.

That fallback is the expensive one on such a CPU. The 32-bit loop multiplies an int32_t weight by a sample widened to 32 bits, and baseline SSE2 has no packed 32-bit multiply that keeps the low halves. The compiler has to emulate it or stay scalar. The operation that FilterPairs relies on, multiplying 16-bit lanes and adding adjacent products, has existed as _mm_madd_epi16 since SSE2, with eight products per step. The fast method is therefore available on those machines and is simply not offered to them.

The second weakness shows on AVX2 machines too. FilterPairs always multiplies a whole padded row, and padded is a multiple of 16. A row with three real weights costs sixteen products, thirteen of them by zero. Worse, the vector branch requires q + padded <= inLength, so a window whose real weights lie well inside the input still goes to the loop over single weights when only its padding crosses the end. Small ratios such as BuildKernel(1, 2) and BuildKernel(1, 3), which the tests build, probably give rows this short.

I want an SSE2 counterpart of the pair loop that rounds G up to a multiple of 8 instead of using padded. The narrow rows are still spaced padded entries apart, so the row address is computed as before and only the width read changes. Rounding up to 8 can never exceed rounding up to 16, so the loop stays within its row. The zeros beyond G add nothing to the sum.

With that loop in place, Run can also use it on AVX2 machines when groups_ is at most 8. Such a row fits in one 128-bit step, so a 256-bit step would only multiply more padding. This has a practical benefit as well: the tests call Run, not the individual loops, so a path reserved for old CPUs would go unexercised on most development machines. With the short rows routed there, any test with a small ratio covers the new loop wherever it runs.

I considered going the other way and giving the 32-bit loop an SSE4.1 build, where a packed 32-bit multiply does exist. That would help fewer machines, would still process only four products per step, and would leave narrow_ unused without AVX2. Making the padding 8 instead of 16 would not do either, because the AVX2 loop steps through a row by 16 and would then read into the next phase's weights.

Exactness rests on the arithmetic FilterPairs already uses. Two products of weights up to 32767 in magnitude with samples down to -32768 add up to at most 2147418112 in magnitude, which is below 2147483648, so a pair cannot overflow. According to its comment, every partial sum is also below 2^31. Integer addition gives the same total in any order, so eight lanes, sixteen lanes and a scalar loop all agree.

Take a concrete case with A = 1, B = 2, h = 1 and the weights 5461, 10922, 5461, on ten input samples 1000, 2000 and so on up to 10000. Output 1 starts at p = 1, so q is 1. Today, with AVX2, the test compares 1 + 16 = 17 with 10 and sends the window to the loop over single weights. Without AVX2, the plain loop handles it. The sum is 65532000 and the shift by 15 gives 1999. In the new loop the width is 8, 1 + 8 = 9 fits within 10, and a single vector step yields the same 65532000 and the same 1999.

Output 2 of the same input has q = 3. Since 3 + 8 = 11 is past the end, it still takes the edge path, and 109220000 shifted by 15 gives 3333 both before and after. Output 0 starts at q = -1, so the first weight is skipped and the remaining two give 21844000, which becomes 666. These three outputs together cover the left edge, the vector step and the right edge.

The edge path is what makes a straight copy of FilterPairs unattractive. The clipping of g to the input, the sum over the 32-bit weights and the final shift and clamp already stand once in Filter and once in FilterPairs. A third copy would be one more place where the rounding could drift apart. I move the clipped sum into EdgeSum and the shift and clamp into ToSample, both templated on the accumulator, because the 64-bit build needs them as well.

The argument lists have the same problem. FilterPairs takes eleven parameters, several of them adjacent int32_t values that could be swapped without a warning, and Run spells them out for each call. I gather them in a small Job struct that Run fills once. The pointers are the ones the loops receive today, and the struct exists only for the duration of the call, so the class and its header stay as they are.

There is one inlining detail to respect. The helpers are forced inline, and a function built for AVX2 may absorb one built for a lesser instruction set, but not the reverse. So the horizontal sum of four lanes is marked for sse2 only and can serve both pair loops, while the 256-bit code stays inside the function with the avx2 target. I also keep the two pair loops separate rather than templating them on a vector type, since a template without a target could not absorb AVX2 intrinsics.

The order of the conditions in Run matters. The AVX2 pair loop comes first but asks for more than eight groups, then the SSE2 loop takes whatever else has narrow rows, and the remaining three choices keep their order. If padded_ is zero, neither pair loop is entered and the choice is what it is today. I query sse2 at run time in the same way as avx2. This costs nothing on 64-bit builds, where it is always present, and keeps a 32-bit build honest.

A test should compare Run with the direct definition for row widths on both sides of 8 and of 16, with inputs shorter than one window, and with lengths that put the last full window exactly at q + width == inLength. Extreme samples of -32768 and 32767 are worth including for the clamp. The 128/119 kernel, which the benchmark and the tests build, is probably wider than eight groups and so keeps exercising the AVX2 loop on machines that have it. On those machines the SSE2 loop is reached only with short rows, so its multi-step case still has to be checked on a CPU, or an emulated one, without AVX2.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// One Run call: the weights (a row of G per phase), the ratio and the arrays. `narrow` holds the
+// same rows in 16 bits, `padded` entries apart and zero from G on; only the pair loops read it.
+struct Job {
+  const int32_t* weights;
+  const int16_t* narrow;
+  int32_t G, padded, A, B, h;
+  const int16_t* in;
+  int64_t inLength;
+  int16_t* out;
+  int64_t outLength;
+};
+
 // Output sample i's window on the fine grid: it starts at p = i·B − h, q = floor(p / A) is its
 // first held sample and phi = p − q·A the phase of its weights.
 struct Window {
@@ -119,88 +131,119 @@
   int64_t i = 0, q = 0, phi = 0;
 };
 
+// The sum of a window that may reach past the input: only the groups inside it count.
+template <class Acc>
+[[gnu::always_inline]] inline Acc EdgeSum(const Job& job, int64_t q, int64_t phi) {
+  const int32_t* w = job.weights + phi * job.G;
+  const int64_t gFirst = std::max<int64_t>(0, -q);
+  const int64_t gLast = std::min<int64_t>(job.G, job.inLength - q);
+  Acc acc = 0;
+  for (int64_t g = gFirst; g < gLast; ++g) acc += Acc(w[g]) * job.in[q + g];
+  return acc;
+}
+
+// A Q15 sum as an output sample.
+template <class Acc>
+[[gnu::always_inline]] inline int16_t ToSample(Acc acc) {
+  const Acc v = acc >> 15;
+  return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The sum of four 32-bit lanes.
+__attribute__((always_inline, target("sse2"))) inline int32_t SumLanes(__m128i s) {
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+  return _mm_cvtsi128_si32(s);
+}
+
 // The filter loop, inlined into a plain and a vector build of itself: integer sums, so every
 // build gives the same samples.
 template <class Acc>
-[[gnu::always_inline]] inline void Filter(const int32_t* weights, int32_t G, int32_t A, int32_t B,
-                                          int32_t h, const int16_t* in, int64_t inLength,
-                                          int16_t* out, int64_t outLength) {
-  for (Window at(A, B, h); at.i < outLength; at.Next()) {
-    const int32_t* w = weights + at.phi * G;
-    const int64_t q = at.q;
+[[gnu::always_inline]] inline void Filter(const Job& job) {
+  const int32_t G = job.G;
+  for (Window at(job.A, job.B, job.h); at.i < job.outLength; at.Next()) {
     Acc acc = 0;
-    if (q >= 0 && q + G <= inLength) {
-      const int16_t* x = in + q;
+    if (at.q >= 0 && at.q + G <= job.inLength) {
+      const int32_t* w = job.weights + at.phi * G;
+      const int16_t* x = job.in + at.q;
       for (int32_t g = 0; g < G; ++g) acc += Acc(w[g]) * x[g];
     } else {
-      int64_t gFirst = std::max<int64_t>(0, -q);
-      int64_t gLast = std::min<int64_t>(G, inLength - q);
-      for (int64_t g = gFirst; g < gLast; ++g) acc += Acc(w[g]) * in[q + g];
-    }
-    Acc v = acc >> 15;
-    out[at.i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-  }
-}
-
-template <class Acc>
-void FilterPlain(const int32_t* weights, int32_t G, int32_t A, int32_t B, int32_t h,
-                 const int16_t* in, int64_t inLength, int16_t* out, int64_t outLength) {
-  Filter<Acc>(weights, G, A, B, h, in, inLength, out, outLength);
-}
-
-__attribute__((target("avx2"))) void FilterAvx2(const int32_t* weights, int32_t G, int32_t A,
-                                                int32_t B, int32_t h, const int16_t* in,
-                                                int64_t inLength, int16_t* out,
-                                                int64_t outLength) {
-  Filter<int32_t>(weights, G, A, B, h, in, inLength, out, outLength);
+      acc = EdgeSum<Acc>(job, at.q, at.phi);
+    }
+    job.out[at.i] = ToSample(acc);
+  }
+}
+
+template <class Acc>
+void FilterPlain(const Job& job) {
+  Filter<Acc>(job);
+}
+
+__attribute__((target("avx2"))) void FilterAvx2(const Job& job) {
+  Filter<int32_t>(job);
 }
 
 // The same with 16-bit weights: sixteen products a step, summed in pairs (each pair below 2^31,
 // as is every partial sum: |sum| < 2^31 for any input). Windows that reach past the input's
-// end by their padding take the loop above.
-__attribute__((target("avx2"))) void FilterPairs(const int16_t* narrow, int32_t padded,
-                                                 const int32_t* weights, int32_t G, int32_t A,
-                                                 int32_t B, int32_t h, const int16_t* in,
-                                                 int64_t inLength, int16_t* out,
-                                                 int64_t outLength) {
-  for (Window at(A, B, h); at.i < outLength; at.Next()) {
-    const int64_t q = at.q, phi = at.phi;
+// end, if only by their padding, are left to EdgeSum.
+__attribute__((target("avx2"))) void FilterPairsAvx2(const Job& job) {
+  const int32_t padded = job.padded;
+  for (Window at(job.A, job.B, job.h); at.i < job.outLength; at.Next()) {
     int32_t acc = 0;
-    if (q >= 0 && q + padded <= inLength) {
-      const int16_t* x = in + q;
-      const int16_t* w = narrow + phi * padded;
+    if (at.q >= 0 && at.q + padded <= job.inLength) {
+      const int16_t* x = job.in + at.q;
+      const int16_t* w = job.narrow + at.phi * padded;
       __m256i sum = _mm256_setzero_si256();
       for (int32_t g = 0; g < padded; g += 16)
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + g)),
                                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + g))));
-      __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-      s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-      s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-      acc = _mm_cvtsi128_si32(s);
+      acc = SumLanes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
     } else {
-      const int32_t* w = weights + phi * G;
-      const int64_t gFirst = std::max<int64_t>(0, -q);
-      const int64_t gLast = std::min<int64_t>(G, inLength - q);
-      for (int64_t g = gFirst; g < gLast; ++g) acc += w[g] * in[q + g];
-    }
-    const int32_t v = acc >> 15;
-    out[at.i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+      acc = EdgeSum<int32_t>(job, at.q, at.phi);
+    }
+    job.out[at.i] = ToSample(acc);
+  }
+}
+
+// The same with eight products a step, for CPUs without AVX2 and for rows of at most eight
+// weights. A row is read up to the next multiple of 8 only, which is never more than `padded`.
+__attribute__((target("sse2"))) void FilterPairsSse2(const Job& job) {
+  const int32_t width = (job.G + 7) / 8 * 8;
+  for (Window at(job.A, job.B, job.h); at.i < job.outLength; at.Next()) {
+    int32_t acc = 0;
+    if (at.q >= 0 && at.q + width <= job.inLength) {
+      const int16_t* x = job.in + at.q;
+      const int16_t* w = job.narrow + at.phi * job.padded;
+      __m128i sum = _mm_setzero_si128();
+      for (int32_t g = 0; g < width; g += 8)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + g)),
+                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + g))));
+      acc = SumLanes(sum);
+    } else {
+      acc = EdgeSum<int32_t>(job, at.q, at.phi);
+    }
+    job.out[at.i] = ToSample(acc);
   }
 }
 
 }  // namespace
 
 void Resampler::Run(const int16_t* in, int64_t inLength, int16_t* out, int64_t outLength) const {
+  static const bool sse2 = __builtin_cpu_supports("sse2");
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (padded_ > 0 && avx2)
-    FilterPairs(narrow_.data(), padded_, weights_.data(), groups_, A_, B_, h_, in, inLength, out,
-                outLength);
+  const Job job{weights_.data(), narrow_.data(), groups_, padded_, A_, B_, h_,
+                in, inLength, out, outLength};
+  // Up to eight weights fit one 128-bit step; a 256-bit one would only multiply more padding.
+  if (padded_ > 0 && avx2 && groups_ > 8)
+    FilterPairsAvx2(job);
+  else if (padded_ > 0 && sse2)
+    FilterPairsSse2(job);
   else if (fitsInt32_ && avx2)
-    FilterAvx2(weights_.data(), groups_, A_, B_, h_, in, inLength, out, outLength);
+    FilterAvx2(job);
   else if (fitsInt32_)
-    FilterPlain<int32_t>(weights_.data(), groups_, A_, B_, h_, in, inLength, out, outLength);
+    FilterPlain<int32_t>(job);
   else
-    FilterPlain<int64_t>(weights_.data(), groups_, A_, B_, h_, in, inLength, out, outLength);
+    FilterPlain<int64_t>(job);
 }
 
 }  // namespace resona
